The message tag tests read one tag per stream and check the end index that the reader returns. They never look at where the stream itself is left, although `ReadMessageTag` promises to leave it at the tag's end. A reader that breaks this promise passes today, yet would garble any message read on from the stream. The tests should pin the stream position after a tag, whole messages that mix text with several tags, and reading an earlier tag after a later one. Switching italic on with `\i` also needs a case beside the bold one.

The header makes two promises about where a tag ends. `VMessageTag::end` says where ordinary text goes on, and the comment on `ReadMessageTag` says that the stream's position is left at the tag's end. The tests hold the reader to the first promise only: the table loop compares `tag.end` with `c.end`, and the test with the longer text compares it with 12. Neither place asks the stream for its position.

The two values can drift apart. Some forms need look-ahead: the reader has to tell `\center:` from `\c;`, and an unknown form such as `\cat` gives its letters back as text. A reader can return the right index in `end` and still leave the stream in the middle of what it looked at. With the text `ab\c;123456:cd` and the tag at index 2, a reader that returns 12 but leaves the stream at 3 passes the present checks. With the position compared as well, 3 against 12 fails.

The cheapest improvement is therefore one more expectation beside each comparison of `tag.end`. In the table loop it applies to every row, so every tag form listed there also pins the position. I compare `GetPosition()` with the expected end rather than with `tag.end`, so that a wrong `end` and a wrong position each show against the expected value. `GetPosition()` returns `std::uint32_t` while the ends are `std::int32_t`, so the expected value needs a cast to avoid a comparison between signed and unsigned types.

Checking single tags still leaves a gap. Real message text is a run of characters and tags, and the end of one tag is the start of whatever comes next. I want a test that reads a complete message and continues from wherever the stream stands. A small helper in the anonymous namespace can do this: it collects characters outside tags into one string and records the kind of each tag in order. If a tag ends one character late, a letter disappears from the text; if it ends early, part of the tag turns up as text.

The helper takes its next step from the stream rather than assigning `tag.end` back to it. Calling `SetPosition(tag.end)` after each tag would be just as short, but it would repair the very fault I am looking for. Using the position makes the helper depend on the documented promise, and the stream already offers all it needs: `IsAtEnd`, `PeekChar`, `ReadChar` and `GetPosition`.

That choice brings one risk. A broken reader that leaves the stream on the backslash would make the helper loop for ever, and a hanging test is much harder to understand than a failing one. The helper therefore compares the position after each tag with the position before it. If the stream has not moved forward, it records a failure with the index and stops. A correct reader always passes at least the backslash, so this guard does not fire on valid behaviour.

The messages need to differ in what stands next to a tag. The first one, `a\bb\nbc\id\nie`, uses the short forms that have no closing colon, each followed directly by a letter. The helper should give the text `abcde` and the kinds bold, bold, italic, italic. Today each short form is read from its own stream, so nothing checks that the `b` after `\b` survives as text and that `\nb` is then recognised as the next tag.

Other messages cover tags with arguments that follow each other without text between them, semicolons and colons that are ordinary text outside a tag, and a message whose last character belongs to a tag. For `a;b:\n:c;d:\v;50:e` the text should come out as `a;b:c;d:e` with a line break and a delay. This shows that the separators count only inside a tag.

Unknown forms and backslashes deserve messages of their own. In `\cat\rx\qy\nX` the first two tags drop only the backslash, while `\q` and `\n` drop two characters each, so the text becomes `catrxyX` with four ignored tags. For an escaped backslash followed by `b`, the reader must report `kBackslash` and leave `b` as text instead of starting a bold tag. The helper does not add the backslash to the collected text, because the kind already records it. A single backslash at the very end is ignored and the message simply ends.

The index argument also needs a case of its own. The header says that the tag's backslash is at `at`, so an earlier reading should not influence the result. In `\c;FF0000:a\s;24:b` the size tag starts at 11 and ends at 17, and the colour tag starts at 0 and ends at 10. Reading the size first and the colour second forces the reader to go backwards. A reader that started from the current position instead of `at` would begin the second reading at 17, on plain text, and would fail the check for `kColour`.

While I am among the short forms, the neighbouring rows show a smaller omission. `\b` is pinned as bold with number 0 equal to 1, and `\nb` and `\ni` are pinned with number 0 equal to 0, but `\i` has no row beside them. The header documents italic next to bold, where 1 means on and 0 means off, so a row with kind `kItalic`, end 2 and first number 1 follows from it. The first message alone would not be enough, because the helper compares kinds and not numbers.

I am leaving alone some forms that the header describes only loosely, such as the sign on `\s;-1:`, because the exact numbers and flags there would be a guess about the reader. Apart from the `\i` row, the expected kinds and ends combine what the header states with forms that the table probably pins already. The existing expectations stay as they are. The only other adjustments are the opening comment, which should mention whole messages, and `<cstdint>`, because the new code names fixed-width integer types directly.

@@ -1,8 +1,10 @@
-// The tag language read apart from the layout: what each tag asks for and where text goes on.
+// The tag language read apart from the layout: what each tag asks for, where text goes on, and how
+// a whole message comes apart into text and tags.
 #include "script/objects/visual/message/message_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 // "\n;ab;;cd:", compares equal to u"".
 std::u16string Text(const VWideString& text) {
     return std::u16string(text.GetText(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// The characters of a message outside its tags, joined, and the kinds of its tags in order.
+struct MessageParts {
+    std::u16string plain;
+    std::vector<Kind> kinds;
+};
+
+// Goes on from wherever a tag leaves the stream and never sets the position from the tag's end, so
+// a stream left in the wrong place shows up as wrong text or as a wrong next tag.
+MessageParts TakeApart(const char16_t* message) {
+    VStreamWideString stream(message);
+    MessageParts parts;
+    while (!stream.IsAtEnd()) {
+        if (stream.PeekChar() != u'\\') {
+            parts.plain += stream.ReadChar();
+            continue;
+        }
+        const std::uint32_t at = stream.GetPosition();
+        parts.kinds.push_back(ReadMessageTag(stream, static_cast<std::int32_t>(at)).kind);
+        // Without this a reader that stays on the backslash would hang the test.
+        if (stream.GetPosition() <= at) {
+            ADD_FAILURE() << "the tag at index " << at << " does not move the stream forward";
+            break;
+        }
+    }
+    return parts;
 }
 
 // Each row puts one tag at index 0 and lists the whole result, so a field the tag does not use is
@@ -36,6 +65,7 @@
     } cases[] = {
         {u"\\\\c", Kind::kBackslash, 2, {0, 0}, false, false, {}},
         {u"\\bx", Kind::kBold, 2, {1, 0}, false, false, {}},
+        {u"\\ix", Kind::kItalic, 2, {1, 0}, false, false, {}},
         {u"\\ni", Kind::kItalic, 3, {0, 0}, false, false, {}},
         {u"\\nb", Kind::kBold, 3, {0, 0}, false, false, {}},
         {u"\\c;FF0000:x", Kind::kColour, 10, {0xFF0000, 0}, false, false, {}},
@@ -83,6 +113,8 @@
         const VMessageTag tag = ReadMessageTag(stream, 0);
         EXPECT_EQ(tag.kind, c.kind);
         EXPECT_EQ(tag.end, c.end);
+        // The stream itself must stand there too, also after looking ahead at an unknown form.
+        EXPECT_EQ(stream.GetPosition(), static_cast<std::uint32_t>(c.end));
         EXPECT_EQ(tag.numbers[0], c.numbers[0]);
         EXPECT_EQ(tag.numbers[1], c.numbers[1]);
         EXPECT_EQ(tag.hasSecond, c.hasSecond);
@@ -104,6 +136,52 @@
     // The tag starts at 2 and is 10 characters long, so the end is 12, the index of the "c" in
     // "cd".
     EXPECT_EQ(tag.end, 12);
+    EXPECT_EQ(stream.GetPosition(), 12u);
+}
+
+// Only the index says where the tag is, not the place where an earlier reading left the stream.
+TEST(MessageTags, ReadsAnEarlierTagAfterALaterOne) {
+    VStreamWideString stream(u"\\c;FF0000:a\\s;24:b");
+    const VMessageTag size = ReadMessageTag(stream, 11);
+    EXPECT_EQ(size.kind, Kind::kSize);
+    EXPECT_EQ(size.numbers[0], 24);
+    EXPECT_EQ(size.end, 17);
+    const VMessageTag colour = ReadMessageTag(stream, 0);
+    EXPECT_EQ(colour.kind, Kind::kColour);
+    EXPECT_EQ(colour.numbers[0], 0xFF0000);
+    EXPECT_EQ(colour.end, 10);
+    EXPECT_EQ(stream.GetPosition(), 10u);
+}
+
+TEST(MessageTags, WholeMessagesComeApartIntoTextAndTags) {
+    const struct {
+        const char16_t* message;
+        const char16_t* plain;
+        std::vector<Kind> kinds;
+    } cases[] = {
+        // Short forms have no colon: the letter right after them is text.
+        {u"a\\bb\\nbc\\id\\nie", u"abcde", {Kind::kBold, Kind::kBold, Kind::kItalic, Kind::kItalic}},
+        // Tags that follow each other without text between them.
+        {u"\\c;FF0000:\\s;24:\\f;serif:x\\c:\\s:y",
+         u"xy",
+         {Kind::kColour, Kind::kSize, Kind::kFace, Kind::kStyleColour, Kind::kStyleSize}},
+        // Outside a tag the separators are text.
+        {u"a;b:\\n:c;d:\\v;50:e", u"a;b:c;d:e", {Kind::kLineBreak, Kind::kDelay}},
+        // The last tag ends the message.
+        {u"\\r;漢字;かんじ:を\\n;ab;cd:\\x;face01:", u"を", {Kind::kRuby, Kind::kGroup, Kind::kImage}},
+        {u"\\cat\\rx\\qy\\nX",
+         u"catrxyX",
+         {Kind::kIgnored, Kind::kIgnored, Kind::kIgnored, Kind::kIgnored}},
+        // The second backslash belongs to the first, so the "b" does not switch bold on.
+        {u"a\\\\b", u"ab", {Kind::kBackslash}},
+        {u"ab\\", u"ab", {Kind::kIgnored}},
+    };
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(testing::Message() << "message " << n);
+        const MessageParts parts = TakeApart(cases[n].message);
+        EXPECT_EQ(parts.plain, cases[n].plain);
+        EXPECT_EQ(parts.kinds, cases[n].kinds);
+    }
 }
 
 }  // namespace
